When a comparison of cursor symbols fails, the message leaves out the inheritance spec of a view field. Two view fields that differ in their spec alone therefore print the same text, and the reader cannot tell why the check failed. A spec compared by itself has no readable form either, and GoogleTest falls back to dumping its bytes.

Failure messages should show the contents of a spec in readable form, both within a view field and alone. A view field without a spec should print as it does today. Tests should pin the printed text.

The gap is stated in the comment above `PrintTo`: a view field's `spec` is not printed, so two symbols that look the same in a failure message may still differ there. The branch for `CursorSymbol::ViewField` writes the model, the parents and the name, and then stops. Equality is stricter than that. `ViewField` has a defaulted `operator==`, so it compares `spec` along with the other members. A comparison can therefore fail on a member that the message does not mention.

A small example shows the effect. Take a view field `a` on `sale.order` below `order_line`, with start 7, once without a spec and once with a spec that inherits `sale.view`. Under the present lines both print as `ViewField sale.order [order_line,] a @7`. If one is expected and the other is returned, GoogleTest shows two identical lines and says that they are not equal. The person who reads the message then has to add debugging output just to learn which member is wrong.

A second case has the same cause. `CursorSymbol::ViewField::Spec` is a type of its own, and a test may compare two specs directly, which the inheritance tests probably do already. The header declares an equality operator for it but no stream operator, so GoogleTest has nothing to print it with and falls back to the raw bytes of the object. For a struct made mostly of strings, that output is nearly useless. Printing the spec only inside the `ViewField` branch would leave this case as it is.

For that reason I give `Spec` its own `PrintTo` overload and let the symbol printer call it. Both kinds of comparison then show a spec in the same form, and the format is written in one place. The overload has to stand in namespace `vesk`, beside the existing printer, because GoogleTest finds it by argument-dependent lookup and `Spec` is nested in a class of that namespace. It also goes before the symbol printer, so that the call there finds it declared. A stream operator in the header would work too, but it would put a concern of the tests into the program's interface.

As for the format, the existing branches print bare values separated by spaces. That is hard to read for a spec, which has five members, among them a piece of XML, a boolean and a count. I therefore print each member after its name, in declaration order, and write `into_target` as `true` or `false`. Braces enclose the whole. They matter for `view_id`, which the header allows to be empty: such a spec ends in `view_id }`, and the start offset that follows in a symbol cannot be mistaken for the id.

With this, the symbol that has the spec prints as `ViewField sale.order [order_line,] a {inherit_id sale.view element <data/> into_target true inner 1 view_id sale_ext.v} @7`. The one without a spec keeps the text `ViewField sale.order [order_line,] a @7`. I considered an explicit marker for a missing spec, but the absence of the braces already says it, and the shorter text stays as it is for ordinary views. No symbol and no comparison changes its result, because a printer only affects what a failure looks like.

A printer is easy to leave incomplete without noticing, since its output appears only when something else fails. So I want tests that call `testing::PrintToString` directly. They should pin the exact text of a spec alone, of a view field with a spec and of a view field without one. A further check takes copies of one spec, changes a single member in each, and requires every copy to print differently from the original. This covers `inherit_id`, `element`, `into_target`, `inner` and `view_id`, and clearing `view_id` serves as the empty case.

Two comments have to follow. The one above the printer says that the spec is left out, which becomes false, so it should instead say why the printers stand in this namespace and how a missing spec looks. The description at the top of the file speaks of one custom printer, and there are now two. The new code needs no further include, since `Spec` comes from the header under test and the printing function comes from GoogleTest.

@@ -3,8 +3,8 @@
  * model, a field, a view field or a method. Each sample marks the cursor with `|`; helpers strip
  * the marker, turn its place into a byte offset and ask for the symbol as seen from module
  * `sale_ext`. Expected symbols are written with start 0, and the loops fill in the real start by
- * searching the unmarked text for a given piece. Failed comparisons are printed through a custom
- * printer.
+ * searching the unmarked text for a given piece. Failed comparisons are printed through custom
+ * printers, one for symbols and one for the inheritance spec of a view field.
  */
 #include "editor/cursor_symbol.hpp"
 
@@ -12,9 +12,17 @@
 
 namespace vesk {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it stands in the namespace of the
-// type and not in the unnamed one. A view field's `spec` is not printed: two symbols that look the
-// same in a failure message may still differ there.
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the types and not in the unnamed one.
+
+// Every member is printed after its name. The braces show where the spec ends, also when its
+// `view_id` is empty.
+void PrintTo(const CursorSymbol::ViewField::Spec& spec, std::ostream* out) {
+    *out << "{inherit_id " << spec.inherit_id << " element " << spec.element << " into_target "
+         << (spec.into_target ? "true" : "false") << " inner " << spec.inner << " view_id " << spec.view_id << "}";
+}
+
+// A view field without a spec prints no braces.
 void PrintTo(const CursorSymbol& symbol, std::ostream* out) {
     auto list = [](const std::vector<std::string>& names) {
         std::string text;
@@ -30,8 +38,13 @@
             if constexpr (std::is_same_v<T, CursorSymbol::Model>) *out << "Model " << v.name;
             if constexpr (std::is_same_v<T, CursorSymbol::Field>)
                 *out << "Field " << v.segment << " " << list(v.models) << " " << v.path;
-            if constexpr (std::is_same_v<T, CursorSymbol::ViewField>)
+            if constexpr (std::is_same_v<T, CursorSymbol::ViewField>) {
                 *out << "ViewField " << v.model << " " << list(v.parents) << " " << v.name;
+                if (v.spec) {
+                    *out << " ";
+                    PrintTo(*v.spec, out);
+                }
+            }
             if constexpr (std::is_same_v<T, CursorSymbol::Method>)
                 *out << "Method " << list(v.models) << " " << v.path << " " << v.name;
         },
@@ -350,5 +363,26 @@
     }
 }
 
+// A failed comparison has to show a difference that lies in the spec alone.
+TEST(SymbolPrinter, ViewFieldSpecs) {
+    const S::ViewField::Spec spec{"sale.view", "<data/>", true, 1, "sale_ext.v"};
+    EXPECT_EQ(testing::PrintToString(spec),
+              "{inherit_id sale.view element <data/> into_target true inner 1 view_id sale_ext.v}");
+    EXPECT_EQ(testing::PrintToString(S{S::ViewField{"sale.order", {"order_line"}, "a", spec}, 7}),
+              "ViewField sale.order [order_line,] a "
+              "{inherit_id sale.view element <data/> into_target true inner 1 view_id sale_ext.v} @7");
+    EXPECT_EQ(testing::PrintToString(S{S::ViewField{"sale.order", {"order_line"}, "a"}, 7}),
+              "ViewField sale.order [order_line,] a @7");
+
+    // Each copy differs from `spec` in one member.
+    std::vector<S::ViewField::Spec> others(5, spec);
+    others[0].inherit_id = "sale.other";
+    others[1].element = "<form/>";
+    others[2].into_target = false;
+    others[3].inner = 0;
+    others[4].view_id.clear();
+    for (const auto& other : others) EXPECT_NE(testing::PrintToString(other), testing::PrintToString(spec));
+}
+
 }  // namespace
 }  // namespace vesk
